The launch benchmark measures all four of its calendar-server cases on every invocation, beginning with a launch that needs evolution-data-server. Someone working on one of them waits for the other three, and on a machine without that server the two cases that never use it cannot be measured either.

Let the command line name the cases to measure after the run count: running, started, none or files. Only what those cases need should be started, and their figures should stay comparable with a full run. An unknown name should stop the benchmark early with a message. Without names, everything is measured as today.

The benchmark takes one argument, the run count, and that count applies to a fixed list of four cases. The loop in `main` fills `cases[0]` to `cases[3]` one after another in each run, so nothing on the command line can leave a case out. Any argument after the count is silently ignored.

The cost is easy to work out. The header comment says the event loop is watched for at least two seconds from each launch. With the default of 7 runs there are 28 measured launches and one warm-up, so a full invocation takes at least 58 seconds, plus building the library and starting and stopping the buses. Someone tuning the files-only path cares about 7 of those launches.

The second problem is more than waiting. Before the loop, `main` always starts the `running` bus and makes a warm-up launch on it that expects `withServer` events, which is 8 from the files plus 2 that only the server knows. Without evolution-data-server those 2 cannot appear, so that launch probably runs into its time limit and ends the program. The cases on the `bare` bus, which expect only `FileEventsToday`, are then never reached, although they do not depend on the server at all.

I let the case names follow the count on the command line. The count stays first, so `7` alone means what it means now, and no argument still means 7 runs of everything. The words are `running`, `started`, `none` and `files`, short enough to type and in the order in which the header already lists the cases. The long names stay as the labels in the printed results.

A flag for skipping the server would be smaller, but it would cover only one of the two needs: it could not pick the server-started case alone, for example. Separate programs per case would each have to build the library of 10,000 entries and would lose the interleaving of cases within a run. Selecting from the one list keeps both.

To make a case selectable, the positions in the vector can no longer carry its meaning. At present `cases[1]` is the fresh-bus case only because the loop says so, and a shortened list would shift the indexes. I therefore give each `Case` a `Server` value that says where its launches find the server, and move the struct out of `main` so that the selection can be a function of its own.

The same value can replace the last two parameters of `runLaunch`. Today every call passes a `withServer` flag and an expected count, and the two have to be paired correctly by hand: the no-server case passes true with 8 events, while the files-only case passes false with 8. With `Server` passed in, only `LeftAlone` sets the calendar variable to "off", and only `Running` and `Started` add `ServerOnlyEventsToday`. The four combinations come out as they are now.

The buses follow from the choice. The bare bus is started when the `Missing` or the `LeftAlone` case is chosen, and the shared bus with the installed services only when `Running` is. The fresh bus of the `Started` case already belongs to a single launch and stays that way. At the end `running` may be null, so `stopBus` is called only when that bus exists, because it would otherwise ask a null pointer for its process id.

The warm-up needs some care. Its comment gives starting the server as its purpose, but it is also the first launch after the library is built, so it probably absorbs cold file caches and first-time set-up for every case. If I made it only when `running` is chosen, the first measured launch of a lone `files` case would be a cold one, and with a small run count that would distort the median. I make one unmeasured launch of the first chosen case instead. In a full run that is the `Running` case, so the sequence of launches is the same as now.

Take `3 files` as an example. Under the present lines the second argument does nothing: the program makes the warm-up launch and 12 measured ones, and prints four result lines. Under the new lines the list holds one case, only the bare bus is started, one unmeasured launch and 3 measured ones run with the server switched off and 8 events expected, and one result line is printed. No launch waits for the server.

Now take `3 none running`. The selection filters the full list and does not follow the order of the words, so `running` is measured before `none`, as in a full run. The warm-up then goes to the shared bus and starts the server there before anything is measured. Naming a case twice has no further effect, because the filter only asks whether its word occurs among the arguments.

A misspelt name must not quietly measure something else. `chosenCases` answers an empty list when any word is unknown, even if other words are valid, and `main` then writes the four names to standard error and returns 1. This happens right after the arguments are read, before the temporary directory is made and the library is built, so the mistake costs no waiting. It is also the one change for an existing command line: extra arguments that used to be ignored are now checked.

One habit of the count stays as it is. An unreadable count still becomes 1 run, so giving `files` without a number in front means one run of all four cases, not a selection. I considered guessing whether the first argument is a case name, but that would give one position two meanings. The usage line shows that case names come after RUNS.

The things to pin down are observable from the command line. With no names, four result lines should appear with the same labels in the same order. With `1 files` on a machine without evolution-data-server, the program should finish and print one result line. With `1 started`, each launch, including the unmeasured one, should get a bus of its own. With `1 file`, it should return 1 and print the valid names. The header comment has to say all this too, and it should now tie evolution-data-server to the two cases that need it.

@@ -7,8 +7,10 @@
 // that only the server knows (2 today), as a remote calendar is. Prints the medians in milliseconds
 // and the longest the event loop went without turning after the window showed (to the events shown,
 // and for two seconds from the launch at least).
-// Usage: bench_LaunchWithCalendarServer [RUNS]   (7 by default; needs dbus-daemon and
-// evolution-data-server, no session of its own)
+// Usage: bench_LaunchWithCalendarServer [RUNS [CASE...]]   (7 runs of all cases by default; needs
+// dbus-daemon, no session of its own, and evolution-data-server for the cases running and started)
+// The cases, in the order above: running, started, none, files. When some are named, only those are
+// measured.
 #include "platform/EventStore.h"
 #include "platform/UserDefaults.h"
 #include "platform/UserDefaultsKeys.h"
@@ -197,17 +199,58 @@
     double longest;
 };
 
+// Where the launches of a case find the calendar server.
+enum class Server
+{
+    Running, // on the bus before the launch
+    Started, // on a fresh bus, started by the launch
+    Missing, // nowhere: the bus cannot start it
+    LeftAlone, // not looked for
+};
+
+struct Case
+{
+    QString word; // names the case on the command line
+    QString name;
+    Server server;
+    std::vector<Result> results;
+};
+
+// The cases that the words name, in the order of this list; all of them without words. Empty when
+// a word names no case.
+std::vector<Case> chosenCases(const QStringList &words)
+{
+    std::vector<Case> cases {
+        { QStringLiteral("running"), QStringLiteral("server running"), Server::Running, {} },
+        { QStringLiteral("started"), QStringLiteral("server started by the launch"), Server::Started, {} },
+        { QStringLiteral("none"), QStringLiteral("no server on the bus (the reader gives up)"), Server::Missing, {} },
+        { QStringLiteral("files"), QStringLiteral("server left alone (files only)"), Server::LeftAlone, {} },
+    };
+    if (words.isEmpty())
+        return cases;
+    for (const QString &word : words) {
+        if (std::none_of(cases.cbegin(), cases.cend(), [&word](const Case &each) { return each.word == word; }))
+            return {};
+    }
+    const auto unnamed = [&words](const Case &each) { return !words.contains(each.word); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return cases;
+}
+
 // Runs one launch in a child process on the given bus and returns its three figures.
-Result runLaunch(const QString &program, QProcessEnvironment environment, const QByteArray &busAddress, bool withServer,
-    int expectedEvents)
+Result runLaunch(
+    const QString &program, QProcessEnvironment environment, const QByteArray &busAddress, Server server)
 {
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(busAddress));
     // Without the server, LARKWAY_CALENDAR_SERVER is set to "off". With it, the variable is
     // removed, so a value inherited from the parent's environment cannot change the case.
-    if (withServer)
+    if (server != Server::LeftAlone)
         environment.remove(QStringLiteral("LARKWAY_CALENDAR_SERVER"));
     else
         environment.insert(QStringLiteral("LARKWAY_CALENDAR_SERVER"), QStringLiteral("off"));
+    // Without a server, only the 8 events from the files can show.
+    const bool serverAnswers = server == Server::Running || server == Server::Started;
+    const int expectedEvents = FileEventsToday + (serverAnswers ? ServerOnlyEventsToday : 0);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -234,6 +277,16 @@
 
     // A missing or unreadable count gives 0, which becomes 1 run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    // The arguments after the count name the cases. A wrong name ends the program here, before the
+    // library is built.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<Case> cases = chosenCases(words);
+    if (cases.empty()) {
+        QTextStream(stderr) << "unknown case; the cases are: running, started, none, files\n";
+        return 1;
+    }
     QTemporaryDir root;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "data", "config", "cache", "state", "runtime", "home" })
@@ -290,36 +343,40 @@
     }
 
     const QString program = QCoreApplication::applicationFilePath();
-    const int withServer = FileEventsToday + ServerOnlyEventsToday;
-    struct Case
-    {
-        QString name;
-        std::vector<Result> results;
+    const auto isChosen = [&cases](Server server) {
+        return std::any_of(cases.cbegin(), cases.cend(), [server](const Case &each) { return each.server == server; });
     };
-    std::vector<Case> cases { { QStringLiteral("server running"), {} },
-        { QStringLiteral("server started by the launch"), {} },
-        { QStringLiteral("no server on the bus (the reader gives up)"), {} },
-        { QStringLiteral("server left alone (files only)"), {} } };
 
     // No services can be started on the bare bus, which the last two cases use. The running bus
-    // can start the installed ones.
-    const std::unique_ptr<PrivateBus> bare = startBus(PrivateBus::Services::None, environment);
-    std::unique_ptr<PrivateBus> running = startBus(PrivateBus::Services::Installed, environment);
-    // A warm-up launch whose figures are dropped. It starts the server, so each launch in the
-    // first case finds it already running.
-    runLaunch(program, environment, running->address(), true, withServer); // starts the server
-    for (int run = 0; run < runs; ++run) {
-        cases[0].results.push_back(runLaunch(program, environment, running->address(), true, withServer));
-        // Each run gets a fresh bus, stopped after its launch, so the next launch starts the
+    // can start the installed ones. Each of the two is there only when a chosen case uses it.
+    std::unique_ptr<PrivateBus> bare;
+    if (isChosen(Server::Missing) || isChosen(Server::LeftAlone))
+        bare = startBus(PrivateBus::Services::None, environment);
+    std::unique_ptr<PrivateBus> running;
+    if (isChosen(Server::Running))
+        running = startBus(PrivateBus::Services::Installed, environment);
+
+    const auto launchOnce = [&](Server server) {
+        if (server != Server::Started) {
+            const PrivateBus &bus = server == Server::Running ? *running : *bare;
+            return runLaunch(program, environment, bus.address(), server);
+        }
+        // Each of these launches gets a fresh bus, stopped after it, so the next launch starts the
         // server anew.
         std::unique_ptr<PrivateBus> fresh = startBus(PrivateBus::Services::Installed, environment);
-        cases[1].results.push_back(runLaunch(program, environment, fresh->address(), true, withServer));
+        const Result result = runLaunch(program, environment, fresh->address(), server);
         stopBus(std::move(fresh));
-        // Without a server, only the 8 events from the files can show.
-        cases[2].results.push_back(runLaunch(program, environment, bare->address(), true, FileEventsToday));
-        cases[3].results.push_back(runLaunch(program, environment, bare->address(), false, FileEventsToday));
-    }
-    stopBus(std::move(running));
+        return result;
+    };
+    // A warm-up launch of the first chosen case, whose figures are dropped. When that is the case
+    // with the server running, it starts the server, so each measured launch finds it there.
+    launchOnce(cases.front().server);
+    for (int run = 0; run < runs; ++run) {
+        for (Case &each : cases)
+            each.results.push_back(launchOnce(each.server));
+    }
+    if (running)
+        stopBus(std::move(running));
 
     out << QStringLiteral("platform: %1, %2 entries, medians of %3 launches, each in a fresh process\n")
                .arg(QGuiApplication::platformName())
